The segment tests compare a line only as far as its expected text reaches. A stray character further along the row passes unnoticed, both on the screen and, for mirrored characters, in what the host gets back. The cursor test never checks that the row under the cursor shows the reversed segment. Reading the sent text also trusts the length in the record, so a short or damaged record reads out of bounds instead of failing. Shown rows and sent lines in the segment-marking, cursor and mirroring tests should be checked to their end, and a bad record should be an ordinary test failure.

The weakness sits in how these tests compare a line. In the tests for attribute bytes and for mirrored characters, the loop over the screen runs for `c.shown.size()` positions and then stops. The expected text is only a handful of characters long, while the row has 80 columns. Whatever stands behind the text is never looked at, so these tests cannot tell a clean row from one with leftovers.

The right-to-left line in the mirroring test shows this well. The host writes A, `kOpen`, B, `kClose`, and the row should show 0xC1, 0x5D, 0xC2, 0x4D from column 80 leftwards. The present loop reads columns 80, 79, 78 and 77. If reversing the line left a stray 0xC4 in column 76, the test would still pass. When the row is compared to its end, position 4 holds 0xC4 where a null is expected, and the case fails with that position named.

The same test has a second gap on the way back to the host. It compares only the first `c.written.size()` bytes of the sent text and says nothing about the bytes behind them. It also builds `sent.begin() + c.written.size()` without first checking that `sent` is that long. The test for attribute segments is stricter: it asserts 80 bytes and compares the rest with nulls, so the file already has the right idea in one place.

The helper `SentText` has a related problem. It takes the entry length from `r[15]`, or from `r[15]` and `r[16]`, and builds a vector from iterators without comparing anything with `r.size()`. Suppose a one-byte-length record is only 20 bytes long and byte 15 holds 94. The text is then taken from index 29 up to index 109, far outside the vector. An entry length of 10 is just as bad, because the range would end at index 25, before it begins at 29. Both are undefined behaviour, and a crash there hides which case went wrong.

I therefore let `SentText` check the record in two steps. The first step requires the record to reach the start of the text, which also makes the reads of the length bytes safe. The second requires the end of the entry to lie between the start of the text and the end of the record. When either check fails, it calls `ADD_FAILURE` with the sizes and returns no text. An `ASSERT_` macro does not work here, because the function returns a value and the fatal macros need a `void` function.

For the comparison I want a single routine that takes a line and its expected text, and expects nulls from the end of the text to the end of the line. It works position by position instead of comparing two vectors with one `EXPECT_EQ`. GoogleTest cuts off long containers when it prints them, so a difference near the end of an 80-byte row could be missing from the message. The present loops already report an index, and I do not want to lose that. A short label tells a shown line from a sent one, since both are checked within the same case.

That routine starts with `ASSERT_GE` on the two sizes. If the line is shorter than the expected text, it records a failure and leaves the routine before any index goes out of range. This also covers the empty vector that `SentText` returns for a bad record. The calling test carries on after that, which is harmless here because nothing behind the call depends on its success.

Both loops also repeat the mapping from a position to a column, `80 - i` for a right-to-left line and `1 + i` otherwise. I replace this with a helper that fetches the row through `TextStation::row` and reverses it when line flag 0x80 is set. Index 0 of the reversed row is column 80 and index 1 is column 79, which is exactly the old mapping. The `rtl` variables in the two tests then have no use and go away.

The cursor test needs the row as well. For each case it checks the cursor offset against `c.shownColumn`, but it never confirms which character stands there. The case names speak of X, Y and Z, so a reflected cursor over an unreflected segment would agree with the column and still be wrong on the screen. I add a check that the row reads A, B, the begin marker 0x0B, Z, Y, X, the end marker 0x0D, C, D in the line's direction. In the left-to-right case on X, the expected column 6 is then also the column in which X is seen.

The expectation of nulls needs some care, because a test must not demand more than the program promises. The line records in these tests use control byte 0x80, which clears the row first, and the attribute-segment test already expects nulls behind the text of such lines when they are sent. I expect the same on the screen. For the cases that are refused, the present expectation is nine nulls, and it now extends to the whole row, on which nothing should have been written.

For the mirroring test I do not assert a sent length of 80. The attribute-segment test does so for its own line flags and keeps that assertion, but the mirroring cases use other flag combinations. Checking that everything behind the written text is null, whatever the length, closes the gap without resting on a length I only infer.

The changes stay within the tests and their local helpers. The comments on the two `shown` members should say that nulls follow the text, since that is now part of what a table row states. All comparisons made today remain: the same leading positions are compared with the same values, and the check of `lineTable[2].segments` stays next to the new row check. What should be pinned down is the complete line, shown and sent, in both directions.

@@ -16,11 +16,39 @@
   return s.run(Wsf(Dftxt(defFlags, flags2) + Dfscl(ScaleLine(1, {{2, 1}, {70, 2}}))));
 }
 
-// The text of the single line entry of a text record.
+// The text of the single line entry of a text record. An entry that does not
+// lie within the record fails the test and gives no text.
 Bytes SentText(const Bytes& r, bool twoByteLength) {
   const unsigned int lengthBytes = twoByteLength ? 2 : 1;
+  const unsigned int textStart = 15 + lengthBytes + 13;
+  if (r.size() < textStart) {
+    ADD_FAILURE() << "text record of " << r.size() << " bytes ends before its line's text";
+    return {};
+  }
   const unsigned int entry = twoByteLength ? (r[15] << 8) | r[16] : r[15];
-  return Bytes(r.begin() + 15 + lengthBytes + 13, r.begin() + 15 + entry);
+  const unsigned int textEnd = 15 + entry;
+  if (textEnd < textStart || textEnd > r.size()) {
+    ADD_FAILURE() << "line entry of " << entry << " bytes in a text record of " << r.size() << " bytes";
+    return {};
+  }
+  return Bytes(r.begin() + textStart, r.begin() + textEnd);
+}
+
+// A whole row of the screen from its first position in the line's direction:
+// from the last column leftwards with line flag 0x80 (right to left).
+Bytes ShownRow(TextStation& s, unsigned int row, unsigned char lineFlags) {
+  const Bytes shown = s.row(row);
+  return (lineFlags & 0x80) != 0 ? Bytes(shown.rbegin(), shown.rend()) : shown;
+}
+
+// The line holds the text and then nulls up to its end; `what` names the
+// line in the message.
+void ExpectTextThenNulls(const char* what, const Bytes& line, const Bytes& text) {
+  ASSERT_GE(line.size(), text.size()) << what;
+  for (unsigned int i = 0; i < line.size(); ++i) {
+    const unsigned char want = i < text.size() ? text[i] : static_cast<unsigned char>(0x00);
+    EXPECT_EQ(line[i], want) << what << ", position " << i;
+  }
 }
 
 TEST(CombinedWrite, AttributesAreWrittenAndReadBack) {
@@ -146,7 +174,7 @@
     unsigned char defFlags;   // DFTXT byte 5: 0x01 bidirectional editor, 0x08 restricted editing
     unsigned char lineFlags;  // line control byte 4: 0x80 right to left, 0x40 attribute segments, 0x20 marker segments
     uint32_t sense;
-    Bytes shown;              // from the row's first position in the line's direction
+    Bytes shown;              // from the row's first position in the line's direction, then nulls
     bool endsWithAttribute;
   };
   const Bytes written = Ebc("AB") + Bytes{0x31} + Ebc("XYZ") + Bytes{0x32} + Ebc("CD");
@@ -162,11 +190,7 @@
     TextStation s;
     ASSERT_EQ(Page(s, c.defFlags, 0x80), 0u);
     EXPECT_EQ(s.run(Wsf(Wrtxt(0x80, 0x00, 0x08, 3, 2, LineRecord({3, written, 1, 0x80, 2, c.lineFlags})))), c.sense);
-    const bool rtl = (c.lineFlags & 0x80) != 0;
-    for (unsigned int i = 0; i < c.shown.size(); ++i) {
-      const unsigned int column = rtl ? 80 - i : 1 + i;
-      EXPECT_EQ(s.screen(s.offset(3, column), 1)[0], c.shown[i]) << i;
-    }
+    ExpectTextThenNulls("shown", ShownRow(s, 3, c.lineFlags), c.shown);
     EXPECT_EQ(s.text()->lineTable[2].segments != 0, c.endsWithAttribute);
   }
 }
@@ -221,8 +245,7 @@
     ASSERT_EQ(s.host.sent.size(), 1u);
     const Bytes sent = SentText(s.host.sent[0], false);
     ASSERT_EQ(sent.size(), 80u);
-    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + static_cast<long>(c.sent.size())), c.sent);
-    EXPECT_EQ(Bytes(sent.begin() + static_cast<long>(c.sent.size()), sent.end()), Bytes(80 - c.sent.size(), 0x00));
+    ExpectTextThenNulls("sent", sent, c.sent);
   }
 }
 
@@ -261,6 +284,9 @@
     ASSERT_EQ(s.run(Wsf(Wrtxt(0x80, 0x00, 0x08, 3, c.hostColumn, LineRecord({3, text, 1, 0x80, 2, c.lineFlags})) +
                         Rdtxt())),
               0u);
+    // The cursor's column means something only over the reversed segment.
+    ExpectTextThenNulls("shown", ShownRow(s, 3, c.lineFlags),
+                        Ebc("AB") + Bytes{0x0B} + Ebc("ZYX") + Bytes{0x0D} + Ebc("CD"));
     EXPECT_EQ(s.display.cursor().getCursorOffset(), s.offset(3, c.shownColumn));
     TextSession& t = *s.text();
     EXPECT_EQ((t.modes & (1u << 19)) != 0, c.segmentEnd);
@@ -280,7 +306,7 @@
     bool language;            // the keyboard's language mirrors right-to-left text
     unsigned char lineFlags;  // 0x80 right to left, 0x20 marker segments
     Bytes written;
-    Bytes shown;              // from the row's first position in the line's direction
+    Bytes shown;              // from the row's first position in the line's direction, then nulls
   };
   const Bytes ltrSegment = Ebc("A") + Bytes{0x0B, kOpen} + Ebc("X") + Bytes{kClose, 0x0D} + Ebc("B");
   const Case cases[] = {
@@ -303,16 +329,11 @@
                               LineRecord({3, c.written, 1, 0x80, 2, c.lineFlags}) + LineRecord({4, {}, 2})) +
                         Rdtxt())),
               0u);
-    const bool rtl = (c.lineFlags & 0x80) != 0;
-    for (unsigned int i = 0; i < c.shown.size(); ++i) {
-      const unsigned int column = rtl ? 80 - i : 1 + i;
-      EXPECT_EQ(s.screen(s.offset(3, column), 1)[0], c.shown[i]) << i;
-    }
+    ExpectTextThenNulls("shown", ShownRow(s, 3, c.lineFlags), c.shown);
     s.text()->setModifiedLineTags(s.offset(3, 40), 0, 0);
     s.enter();
     ASSERT_EQ(s.host.sent.size(), 1u);
-    const Bytes sent = SentText(s.host.sent[0], false);
-    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + static_cast<long>(c.written.size())), c.written);
+    ExpectTextThenNulls("sent", SentText(s.host.sent[0], false), c.written);
   }
 }
 
